On the update page, when opening the log with the system viewer fails, the red failure text stays on the path line even after a later attempt opens the log. The line should reflect the latest attempt, so the operator is not told of a failure that no longer applies.

ShowLogFile acts on the result of OpenWithSystemViewer only when it is false. In that case it puts the IDS_LOG_VIEWER_FAILED text on logPath_, switches the line to kPageWarningColour and shows it. When the call returns true, nothing touches the line, so whatever an earlier click left there remains. The comment above that branch names a later ShowLogFileControls as what restores the normal colour, but a second click on the button does not go through that function.

Take a log at /tmp/update.log, with a first click that fails and a second that succeeds. After the first click the line holds the failure text in red. After the second click the present code still shows that same red text, although the viewer has started. With the new behaviour the second click puts back the IDS_LOG_FILE_PATH text with /tmp/update.log, in kPageTextColour. If the second click fails too, the line keeps the failure text in the warning colour, as it does today.

Calling ShowLogFileControls on success would also restore the text and colour, but it is meant to reveal the log controls, and opening a file should not do that as a side effect. Resetting the line before each attempt would briefly replace the failure text even when the attempt fails again. I prefer to take the result first and then choose both text and colour from it. The call to show() stays tied to failure, so a successful open does not reveal a line that was hidden. A success with no earlier failure sets the normal path text again, which is probably what the line already holds.

Both string identifiers are already in use, so no new text is needed. The file's opening comment should mention the recovery as well. A test can use SetSystemViewerHook to return false and then true, clicking ShowLogButton() each time, and check the text and TextColor() of LogPathLine() after each click. It should also pin down that a success leaves a hidden line hidden.

@@ -3,7 +3,8 @@
  * update, MAC address lines, a hint, and the log's path and button. Each activation resets these,
  * hides everything but the step title, status and progress, and asks the sheet's run to start the
  * update. The log controls appear only through ShowLogFileControls. The button opens the log with
- * the system viewer and reports a failure on the path line.
+ * the system viewer and reports a failure on the path line, which returns to the normal path text
+ * once a later attempt succeeds.
  */
 #include "ui/UpdaterUpdatePropertyPage.h"
 
@@ -111,12 +112,15 @@
         return;
     }
     const QString path = QString::fromStdString(Sheet()->Run().LogPath());
-    // On failure the path line switches to the warning colour with the failure text. It is shown
-    // even if ShowLogFileControls never ran, and a later ShowLogFileControls restores the normal
-    // colour.
-    if (!OpenWithSystemViewer(path)) {
-        logPath_->setText(FormatText(UiText("IDS_LOG_VIEWER_FAILED"), {path}));
-        logPath_->SetTextColor(kPageWarningColour);
+    // The path line tells the outcome of the latest attempt: the failure text in the warning
+    // colour, or the normal path text, so that an earlier failure does not linger once the log
+    // has been opened.
+    const bool opened = OpenWithSystemViewer(path);
+    const char* textId = opened ? "IDS_LOG_FILE_PATH" : "IDS_LOG_VIEWER_FAILED";
+    logPath_->setText(FormatText(UiText(textId), {path}));
+    logPath_->SetTextColor(opened ? kPageTextColour : kPageWarningColour);
+    // A failure is shown even if ShowLogFileControls never ran; a success reveals nothing.
+    if (!opened) {
         logPath_->show();
     }
 }
